Several tests of the local games service spell out the same mechanics by hand. They start an instance, sign in and report scores. They write out a vector of entries for the player "You" just to compare one or a few scores. The two fixture helpers that wait for an answer are near copies, and the test of the answer order repeats one callback body. This hides what each test is about, and a change to how answers are awaited must be made twice. Please remove this repetition without weakening any check: a failed sign-in or report during set-up must still end the test.

The fixture has two helpers that wait for an answer, `signIn` and `report`. Both declare an empty `std::optional<bool>`, pass a callback that fills it, run `frames(games, 6)` and return the optional. The only real difference is the call in the middle, `authenticate` or `reportScore`. The explanation of why it is six frames stands in `signIn` alone, so a reader of `report` meets a bare 6.

The tests then repeat a layer above that. The tests of persistence, of leftover temporaries and of the blocked disk each create an instance and assert that `signIn` returns true. The first two also assert one or more reports before they reach their own subject. The test of score reports does the same behind an `if`. None of these lines says anything specific about the test it stands in.

I start with the lower layer. A member template `answerTo` takes the instance and a callable, hands the callable the recording callback, runs the six frames and returns the optional. `signIn` and `report` become one statement each, with unchanged signatures, so the tests that call them directly are unaffected. The frame count and its explanation then exist once.

I make `answerTo` a template and do not give it a `std::function` parameter. The callable is always a small lambda at the call site, and a template needs no further type spelled out. The generic lambda passes `done` on to `authenticate` or `reportScore`. There it converts to `ResultCallback`, which is a `std::function<void(bool success)>`, just as the hand-written lambda does now.

The recording callback still captures a local variable by reference, so the present reason for waiting inside the function stays valid. The answer has to arrive before `answerTo` returns, because a later one would write to a variable that no longer exists. That is why I keep the comment with the six frames and do not move the waiting out to the callers.

The upper layer becomes `makeSignedIn`, which takes an optional list of scores for the "top" board and an optional configuration. It calls `make`, signs in, reports the scores in the given order and returns the instance. Keeping the order matters in the persistence test, which deliberately reports its scores unsorted and expects them best first.

The delicate point is failure. The tests use `ASSERT_EQ` for these steps, so a failed sign-in stops them at once. That macro needs a function that returns void, whereas `makeSignedIn` returns a `unique_ptr`. Switching to `EXPECT_EQ` would compile, but the test would carry on with an instance that is not signed in, which is a weaker check than today.

So I keep the `ASSERT_EQ` lines inside a lambda that is called on the spot, and test `HasFatalFailure()` right after it. If anything failed fatally, the helper returns a null pointer, and each caller puts `ASSERT_TRUE(games)` directly below the call. Throwing an exception would also end the test, but it would lose the comparison that `ASSERT_EQ` prints, including whether the answer was false or never came.

Take the test of leftover temporaries, which reports 77. Suppose the report gets no answer. Today `ASSERT_EQ(report(*games, 77), true)` fails in the test body and the test ends there. With the helper the same comparison fails inside `makeSignedIn`, with the score 77 added to the message. The helper returns null and `ASSERT_TRUE(games)` ends the test. There are two failure lines where there was one, and the second points to the test that asked for the set-up.

When all goes well, the sequence is the same as before. In the persistence test the sign-in takes six frames and each of the five reports 500, 9000000000, -3, 700 and 500 takes six more, so 36 frames pass before the report of 42 to "other". That holds for the present loop and for `makeSignedIn({500, 9'000'000'000LL, -3, 700, 500}, config)`. The instance still belongs to the inner block, so it is still destroyed there, before `again` is created.

I do not move every step into the helper. In the blocked-disk test the report of 99 is part of the subject: it has to succeed although the save cannot. It therefore stays visible as its own `EXPECT_EQ`, and only the sign-in before it moves. Likewise the report to "other" stays in the persistence test, because a board parameter for a single caller would complicate every other call.

In the test of score reports the choice becomes `c.signedIn ? makeSignedIn() : make()`, followed by the same null check. The network is still cut only after that statement, so the sign-in keeps its connection and the report alone meets the failure. For the signed-out case `make()` returns an instance as before, and the null check simply passes.

Expected boards get a small helper too. `ownEntries({99})` builds the same vector as `std::vector<LeaderboardEntry>{{"You", 99}}`, and `ownEntries({9'000'000'000LL, 700, 500})` gives the three entries in exactly that order. It does not sort, on purpose: if it did, a board in the wrong order would still be compared with a sorted list, but the test would no longer state the order it demands.

The test of the answer order needs something different, because it records several answers in one list and cannot use `answerTo`, which waits after each call. There a local `note` returns a callback that appends the name of the call with " ok" or " failed". For the first report, answered with false, the present lambda pushes "report failed", and `note("report")` builds the same string from its two parts. The existing comparison with "report failed", "signin ok" and "report ok" pins this down, so I see no need for a new test. The checks already there are the right ones for a change that only removes repetition.

@@ -53,11 +53,12 @@
         }
     }
 
-    // Signs in and waits for the answer; returns what the callback said.
-    std::optional<bool> signIn(GamesStandIn& games) {
+    // Hands `call` a callback and waits for the answer; returns what the callback said.
+    template <typename Call>
+    std::optional<bool> answerTo(GamesStandIn& games, Call call) {
         // Stays empty when no answer came, which is not the same as an answer of false.
         std::optional<bool> result;
-        games.authenticate([&](bool ok) { result = ok; });
+        call([&](bool ok) { result = ok; });
         // One frame gives a fresh instance its starting time and five more cover the default
         // latency. The callback writes to a local variable, so the answer has to come before this
         // function returns.
@@ -65,12 +66,37 @@
         return result;
     }
 
+    std::optional<bool> signIn(GamesStandIn& games) {
+        return answerTo(games, [&](auto done) { games.authenticate(done); });
+    }
+
     std::optional<bool> report(GamesStandIn& games, std::int64_t score,
                                const std::string& board = "top") {
-        std::optional<bool> result;
-        games.reportScore(score, board, [&](bool ok) { result = ok; });
-        frames(games, 6);
-        return result;
+        return answerTo(games, [&](auto done) { games.reportScore(score, board, done); });
+    }
+
+    // An instance with the player signed in and the scores reported to "top", in the given order.
+    // Null when one of these steps failed, so the caller has to ASSERT_TRUE the result.
+    std::unique_ptr<GamesStandIn> makeSignedIn(std::initializer_list<std::int64_t> scores = {},
+                                               GamesStandInConfig config = {}) {
+        auto games = make(config);
+        // ASSERT_EQ needs a function that returns void, hence the lambda.
+        [&] {
+            ASSERT_EQ(signIn(*games), true);
+            for (std::int64_t score : scores)
+                ASSERT_EQ(report(*games, score), true) << "score " << score;
+        }();
+        if (HasFatalFailure())
+            return nullptr;
+        return games;
+    }
+
+    // The local player's entries with these scores. The order is kept, so a test states the order
+    // it expects.
+    static std::vector<LeaderboardEntry> ownEntries(std::initializer_list<std::int64_t> scores) {
+        std::vector<LeaderboardEntry> entries;
+        for (std::int64_t score : scores) entries.push_back({"You", score});
+        return entries;
     }
 
     // A file that cannot be opened reads as an empty string, so a missing file fails a comparison
@@ -175,10 +201,8 @@
         // their boards would not be empty.
         fs::remove(scoreFile);
         network = true;
-        auto games = make();
-        if (c.signedIn) {
-            ASSERT_EQ(signIn(*games), true);
-        }
+        auto games = c.signedIn ? makeSignedIn() : make();
+        ASSERT_TRUE(games);
         // Changed only now, because the sign-in above needs the network; this way the report alone
         // meets the failure.
         network = c.networkAtReport;
@@ -201,18 +225,14 @@
     {
         // The instance ends with this block and nobody waits for the save, so its destruction must
         // finish the writing before the next instance reads the file.
-        auto games = make(config);
-        ASSERT_EQ(signIn(*games), true);
-        for (std::int64_t score :
-             std::initializer_list<std::int64_t>{500, 9'000'000'000LL, -3, 700, 500})
-            ASSERT_EQ(report(*games, score), true);
+        auto games = makeSignedIn({500, 9'000'000'000LL, -3, 700, 500}, config);
+        ASSERT_TRUE(games);
         ASSERT_EQ(report(*games, 42, "other"), true);
     }
     EXPECT_FALSE(fs::exists(folder / "scores.json.tmp"));
     auto again = make(config);
-    EXPECT_EQ(again->entries("top"), (std::vector<LeaderboardEntry>{
-                                         {"You", 9'000'000'000LL}, {"You", 700}, {"You", 500}}));
-    EXPECT_EQ(again->entries("other"), (std::vector<LeaderboardEntry>{{"You", 42}}));
+    EXPECT_EQ(again->entries("top"), ownEntries({9'000'000'000LL, 700, 500}));
+    EXPECT_EQ(again->entries("other"), ownEntries({42}));
     EXPECT_EQ(errorLines(), 0u);
 }
 
@@ -253,9 +273,8 @@
 // the fixed-name one older versions left), never the real file.
 TEST_F(GamesStandInTest, OpeningClearsTheTemporariesOfSavesCutShort) {
     {
-        auto games = make();
-        ASSERT_EQ(signIn(*games), true);
-        ASSERT_EQ(report(*games, 77), true);
+        auto games = makeSignedIn({77});
+        ASSERT_TRUE(games);
     }
     // Cleared are the plain ".tmp" name and ".tmp-" with an ending. "scores.json.tmpfile" begins
     // the same but has no dash, so it must survive.
@@ -277,8 +296,8 @@
     // The path leads through an ordinary file, so no folder can exist there and every save fails,
     // without relying on file permissions.
     scoreFile = folder / "blocker" / "scores.json";
-    auto games = make();
-    ASSERT_EQ(signIn(*games), true);
+    auto games = makeSignedIn();
+    ASSERT_TRUE(games);
     EXPECT_EQ(report(*games, 99), true);
     EXPECT_EQ(games->entries("top").size(), 1u);
     // Long enough for a number of retries at 5 ms, so the single error line below really stands
@@ -290,7 +309,7 @@
     // itself.
     fs::remove(folder / "blocker");
     ASSERT_TRUE(games->waitUntilSaved(kPatience));
-    EXPECT_EQ(make()->entries("top"), (std::vector<LeaderboardEntry>{{"You", 99}}));
+    EXPECT_EQ(make()->entries("top"), ownEntries({99}));
 }
 
 TEST_F(GamesStandInTest, LeaderboardScreenOpensOnlySignedInAndShowsTheEntries) {
@@ -318,17 +337,19 @@
     auto games = make();
     frames(*games, 1);
     std::vector<std::string> order;
+    // Makes a callback that appends its answer to the list under the name of the call.
+    const auto note = [&order](const std::string& call) {
+        return [&order, call](bool ok) { order.push_back(call + (ok ? " ok" : " failed")); };
+    };
     // Success is judged when the answer falls due, not when the call is made. This report comes up
     // before the sign-in and fails; the last one is also made while signed out, but its turn comes
     // after the sign-in and it succeeds.
-    games->reportScore(1, "top",
-                       [&](bool ok) { order.push_back(ok ? "report ok" : "report failed"); });
-    games->authenticate([&](bool ok) { order.push_back(ok ? "signin ok" : "signin failed"); });
+    games->reportScore(1, "top", note("report"));
+    games->authenticate(note("signin"));
     // On its own the next call would be due after one frame; it still has to wait behind the two
     // calls made with the longer latency.
     games->config().latencySeconds = 0.1;
-    games->reportScore(2, "top",
-                       [&](bool ok) { order.push_back(ok ? "report ok" : "report failed"); });
+    games->reportScore(2, "top", note("report"));
     frames(*games, 4);
     EXPECT_TRUE(order.empty()) << "the short latency does not let the last call overtake";
     frames(*games, 1);
